The refusal of impossible wells is tested thoroughly for the calculation, but the drawing is asked about a single bad geometry only. If the drawing began to accept another impossible shape, or to refuse a well over a soil value or a mass it has no use for, no test here would notice. Please hold the drawing to the same table of wells: same status, input and message where a size is at fault, and a normal ring count where the sizes are sound. Cover its order of checks, the permitted edges and a corrected well as well.

The opening comment of the file states the imbalance itself. Each table entry goes through runCalculation, while the last test alone puts the same refusal to readCheckedGeometry, which the drawing uses. The calculation therefore has a whole table of wells behind it, and the drawing has one well.

The two functions are close but not identical. readCheckedGeometry converts the geometry, H0 and H, runs the input check and then applies the limits of the geometry, and it computes the cylindrical part and the ring count when the inputs are accepted. runCalculation also reads the soil and the masses and judges them. So the drawing should agree with the calculation on some impossible wells and differ on others, and both halves deserve a test.

The table already holds what is needed for this. Each entry has a change to the texts, the input that must be named and the message. A second table for the drawing would repeat the wells and their Russian messages, and the two copies could drift apart. I prefer to reuse kImpossibleWells and divide it.

The division can follow from the culprit. The Input enum is in the window's order, and the sizes from HeightKineta to WellHeight stand together in it, with the masses before them and the water level and the extra mass after them. A small helper, isGeometry, can therefore compare against those two ends. An extra boolean in every entry would also work, but it would touch the whole table and could contradict the input written beside it.

I want two separate parameterised suites instead of one test with a branch. ImpossibleGeometryTest takes the entries whose culprit is a size, and DrawableWellTest takes the others. Each test body then has unconditional expectations, and its name in the test output says which rule is broken. wellsWithGeometryAtFault filters the table for both, so an entry added to the table later lands in exactly one of them.

For the refused wells the expectations match those of the calculation: the status kWellImpossible, the entry's input and the entry's message. The ring count must stay zero, because the drawing computes it only from accepted inputs. I leave out c.inputStatus here. The calculation's test probably has good reason to check it, but whether the drawing also stores the refusal of the limits there still has to be checked, and it is a separate question.

For the wells the drawing can still draw, the status must be kInputsAccepted and the message empty. The ring count must be 3, since the default well has three rings and these entries leave its sizes alone. A bare status check would be weaker, because it would also pass if the function returned early without counting anything.

The existing instantiation names its cases through an inline lambda. With three instantiations that lambda would be written three times, so I move it into a function, wellName. It returns info.param.name just as the lambda does, so the names of the present cases stay as they are and test filters that use them keep working. The filtered lists need std::vector, and with it the include of vector.

The order of checks needs its own example. Today a text set with massCone "-1" and frictionInner "95" makes runCalculation name Input::FrictionInner, because the soil row comes first. Nothing asks what the drawing says when a soil value and a size are both wrong. With frictionInner "95" and heightRing "-1", the calculation must again name Input::FrictionInner, while the drawing must skip the angle and name Input::HeightRing. I give each function its own record, so that neither answer can depend on values the other has read.

The general input check has to outrank the limits for the drawing too. The present test keeps diameterOuter at "-1", empties unitWeight and expects kInputEmpty, then restores "18", sets the water level to "-1" and expects kWaterAboveGround. Both expectations are put to runCalculation alone. Putting the same texts to readCheckedGeometry as well gives the same two statuses, since the emptiness test covers every text, including a soil text the drawing never converts.

The permitted side of the limits matters as much as the refused side. The edges set has diameterTelescope at "0,63" and both friction angles at "0", and today only the calculation is asked to accept it. The drawing must accept it too and count three rings. I then draw noRings into the same record and expect zero. Because the record holds 3 at that point, the zero must have been written by the second call and cannot be a leftover of a fresh record.

The last test stays, although the table now overlaps with it. Its comment argues that a ring count of zero shows the ring calculation was not reached, since the default well has three rings. That argument can be made into a check: I set the telescope back to "0,5", draw again with the same record and expect acceptance and a count of 3. This also covers what a user does after a refusal, which is to correct the value and draw again.

The opening comment has to change with this. The statement that the last test is the one that asks readCheckedGeometry would be false, so the comment now says that the table is put to the drawing too, with the division by culprit, and that the later tests ask it about order and edges. The part about zero divisors remains true, because that test is not concerned here.

The expectations rest on the documented contract of readCheckedGeometry and on the answers the calculation already gives for the same wells. The one assumption I make is that both functions probably share the code that judges the sizes, so that the messages agree to the letter. If they ever stop sharing it, a difference in wording will appear as a failure under the name of the well concerned, which is what these tests are for.

@@ -3,8 +3,10 @@
  * status, the offending input and a message naming it. Each table entry changes the default texts
  * just enough to break one limit and goes through runCalculation. The tests after the table fix
  * the order of the checks, the edge values that must still be accepted, and the zero divisors that
- * pass the limits and fail in the calculation itself. The last test puts the same refusal to
- * readCheckedGeometry, which the drawing uses.
+ * pass the limits and fail in the calculation itself. The table is put to readCheckedGeometry as
+ * well, which the drawing uses: it has to refuse the wells whose sizes are at fault and to accept
+ * those where only the soil or a mass is. The tests of the order and of the edges ask it too, and
+ * the last test draws a refused well again once it is corrected.
  */
 #include "calc/CalcErrors.h"
 #include "calc/Calculation.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace calc;
 using namespace calc::testing;
@@ -120,10 +123,66 @@
     EXPECT_EQ(c.stabilityFactor, 0.0f) << "nothing is computed";
 }
 
-// The generator replaces the running index by the entry's name, so a failing well can be picked
-// out with a test filter.
+// Replaces the running index by the entry's name, so a failing well can be picked out with a test
+// filter.
+std::string wellName(const ::testing::TestParamInfo<ImpossibleWell>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Wells, PhysicalLimitsTest, ::testing::ValuesIn(kImpossibleWells),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         wellName);
+
+// Whether the input is one of the well's sizes, which are all that the drawing has to judge.
+bool isGeometry(Input input)
+{
+    // Input follows the order of the window, where the sizes from h_кин to H stand together.
+    return input >= Input::HeightKineta && input <= Input::WellHeight;
+}
+
+// The table's wells whose culprit is a size, or else those whose culprit is not.
+std::vector<ImpossibleWell> wellsWithGeometryAtFault(bool atFault)
+{
+    std::vector<ImpossibleWell> wells;
+    for (const ImpossibleWell& well : kImpossibleWells)
+        if (isGeometry(well.input) == atFault)
+            wells.push_back(well);
+    return wells;
+}
+
+class ImpossibleGeometryTest : public ::testing::TestWithParam<ImpossibleWell> {};
+
+TEST_P(ImpossibleGeometryTest, TheDrawingGivesTheCalculationsAnswer)
+{
+    InputTexts texts = defaultTexts();
+    GetParam().change(texts);
+    FlotationCase c;
+    const InputCheckResult check = readCheckedGeometry(c, texts);
+    EXPECT_EQ(check.status, kWellImpossible);
+    EXPECT_EQ(check.input, GetParam().input);
+    EXPECT_EQ(check.message, GetParam().message);
+    EXPECT_EQ(c.ringCount, 0.0f) << "no rings are counted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wells, ImpossibleGeometryTest,
+                         ::testing::ValuesIn(wellsWithGeometryAtFault(true)), wellName);
+
+class DrawableWellTest : public ::testing::TestWithParam<ImpossibleWell> {};
+
+TEST_P(DrawableWellTest, TheDrawingDoesNotMindTheSoilAndTheMasses)
+{
+    InputTexts texts = defaultTexts();
+    GetParam().change(texts);
+    FlotationCase c;
+    const InputCheckResult check = readCheckedGeometry(c, texts);
+    EXPECT_EQ(check.status, kInputsAccepted);
+    EXPECT_EQ(check.message, "");
+    // The sizes are still the default ones, and they make a well of three rings.
+    EXPECT_EQ(c.ringCount, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wells, DrawableWellTest,
+                         ::testing::ValuesIn(wellsWithGeometryAtFault(false)), wellName);
 
 TEST(PhysicalLimits, TheFirstOffendingInputInTheWindowsOrderIsNamed)
 {
@@ -136,6 +195,22 @@
     EXPECT_EQ(runCalculation(c, texts).input, Input::FrictionInner);
 }
 
+TEST(PhysicalLimits, TheDrawingNamesTheOffendingSizeInstead)
+{
+    InputTexts texts = defaultTexts();
+    // The friction angle comes first in the window, but the drawing has no use for it, so its
+    // answer has to be the ring height.
+    texts.soil[frictionInner] = "95";
+    texts.well[heightRing] = "-1";
+    // A record for each, so neither answer can lean on what the other function has read.
+    FlotationCase calculated;
+    EXPECT_EQ(runCalculation(calculated, texts).input, Input::FrictionInner);
+    FlotationCase drawn;
+    const InputCheckResult check = readCheckedGeometry(drawn, texts);
+    EXPECT_EQ(check.status, kWellImpossible);
+    EXPECT_EQ(check.input, Input::HeightRing);
+}
+
 TEST(PhysicalLimits, EmptinessAndTheWaterLevelAreCheckedFirst)
 {
     InputTexts texts = defaultTexts();
@@ -145,9 +220,12 @@
     texts.soil[unitWeight] = "";
     FlotationCase c;
     EXPECT_EQ(runCalculation(c, texts).status, kInputEmpty);
+    // The drawing does not read the soil, yet an empty text there stops it all the same.
+    EXPECT_EQ(readCheckedGeometry(c, texts).status, kInputEmpty);
     texts.soil[unitWeight] = "18";
     texts.waterLevel = "-1";
     EXPECT_EQ(runCalculation(c, texts).status, kWaterAboveGround);
+    EXPECT_EQ(readCheckedGeometry(c, texts).status, kWaterAboveGround);
 }
 
 TEST(PhysicalLimits, PossibleEdgesAreComputedAsBefore)
@@ -169,6 +247,13 @@
     edges.soil[frictionInner] = "0";
     edges.soil[frictionOuter] = "0";
     EXPECT_EQ(runCalculation(c, edges).status, kInputsAccepted);
+    // The drawing permits the same edges. The well without rings comes second, so its zero has to
+    // replace the three rings counted before it.
+    FlotationCase drawn;
+    EXPECT_EQ(readCheckedGeometry(drawn, edges).status, kInputsAccepted);
+    EXPECT_EQ(drawn.ringCount, 3.0f);
+    EXPECT_EQ(readCheckedGeometry(drawn, noRings).status, kInputsAccepted);
+    EXPECT_EQ(drawn.ringCount, 0.0f);
 }
 
 TEST(PhysicalLimits, ZeroDivisorsStayTheCalculationsOwnErrors)
@@ -197,6 +282,10 @@
     // The default well has three rings, so a count of zero shows that the ring calculation was not
     // reached.
     EXPECT_EQ(c.ringCount, 0.0f) << "nothing is computed";
+    // Once the telescope fits again, the same record takes the drawing's values.
+    texts.well[diameterTelescope] = "0,5";
+    EXPECT_EQ(readCheckedGeometry(c, texts).status, kInputsAccepted);
+    EXPECT_EQ(c.ringCount, 3.0f);
 }
 
 }  // namespace
